An advance date written the way the program prints dates, such as "01 May 2024", counts as unreadable, so the advance shows zero days and earns no interest. Accept that form as the same local midnight as "2024-05-01", so that the interest due is not silently understated.

At present readStart takes a text of exactly 10 characters as a date alone and reads it with "yyyy-MM-dd". Any other text goes on to the ISO date-time readers. "01 May 2024" has 11 characters, so it skips the date branch, and the ISO readers cannot take it because it does not begin with a year. The header promises 0 days for an unreadable date, so the mistake looks like an advance given today. Yet Format::dayMonthYear produces exactly this form, and a date copied from a page can plausibly come back as an advance date.

I put the two date-only forms in a helper, readDate, which picks the format by the length of the text. readStart then enters its date branch for either length and still builds the moment with QTime(0, 0), so both spellings give the same start. I prefer this to adding one more attempt after the date-time readers, because the new form is a date alone and belongs with the local midnight rule. I leave out numeric day-first forms such as "01/05/2024" on purpose: the day and the month can be confused there, whereas a month name leaves no doubt.

Checking the length first means that longer date-time texts do not pay for another parse. An 11-character text that is not a printed date now returns an invalid QDateTime from the date branch. That loses nothing, because an ISO date followed by a separator and even one digit of the hour already needs 12 characters. The month names are English: with Qt 6, which the program probably builds against, QDate::fromString reads a custom format in the C locale, so the system language does not matter.

With now at local midnight on 31 May 2024, in a zone without a clock change that month, "2024-05-01" gives 30 days under both the present and the new lines. "01 May 2024" gives 0 days today and 30 days afterwards. A test should pin that the two spellings agree through both daysElapsed and Accruer, and that an impossible date such as "31 Feb 2024" still gives 0.

@@ -13,6 +13,10 @@
 constexpr qint64 kNoStart = std::numeric_limits<qint64>::min();
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
+// The lengths of a date alone: as stored and as printed.
+constexpr qsizetype kStoredDateSize = 10;  // 2024-05-01
+constexpr qsizetype kPrintedDateSize = 11; // 01 May 2024
+
 QString startText(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -20,13 +24,23 @@
     return value.toString().trimmed();
 }
 
+// A date alone, in the stored form or in the one Format::dayMonthYear prints
+// (English month names). Day-first figures ("01/05/2024") stay unreadable:
+// their day and month can be taken for each other.
+QDate readDate(const QString& text)
+{
+    if (text.size() == kPrintedDateSize)
+        return QDate::fromString(text, QStringLiteral("dd MMM yyyy"));
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
 QDateTime readStart(const QString& text)
 {
     if (text.isEmpty())
         return {};
     // A date alone is its local midnight; a longer text keeps its time of day.
-    if (text.size() == 10) {
-        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (text.size() == kStoredDateSize || text.size() == kPrintedDateSize) {
+        const QDate date = readDate(text);
         return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
     }
     QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
